The bridge tests that put a tank or a rifleman on the map repeat the same nested casts and rules lookup for each unit, which buries the lines that matter for the bridge. Each unit's creation should read as one short statement, with the tests checking exactly what they check now.

Three times these tests need a unit that belongs to the local player: a tank and a paratrooper for the falling deck, and a tank below the gap for the repair. Each time the code looks up the rules object with getObject, casts it to data::TechnoRules, passes it to createUnitForPlayer with *game->localPlayer, and casts the returned Techno to Unit or Infantry. Only the rules name, the object type and the resulting class differ, yet they sit in the middle of two casts spread over three lines.

I put that sequence into one helper next to duelWithBridge, in the same anonymous namespace. It is a template on the returned class because the tests need different static types: onBridge belongs to Unit, while stance belongs to Infantry. A helper returning Techno& would leave the outer cast in each test. I keep ObjectType as an explicit argument instead of deriving it from the class, because the tanks are handled as Unit, which does not say whether the object is a vehicle. The name is a const char*, so getObject still receives the same kind of argument as it does from the literals.

The helper stops at creation and does not spawn. The falling-deck test sets onBridge, and for the paratrooper also stance, before it calls spawnObject, whereas the repair test spawns its tank with the default fields. A helper that also spawned would have to take those settings as parameters or change the order of the steps.

For "KTANK" with ObjectType::Vehicle, the present code yields a Unit& owned by the local player and not yet spawned, and createLocalUnit<Unit> yields the same. For "KRIFLE" with ObjectType::Infantry, both yield an Infantry&. The units are created at the same points and in the same order, so object ids should not shift. No new test is needed: the existing expectations on the tank and the paratrooper already exercise the helper for both classes.

@@ -63,6 +63,13 @@
   return game;
 }
 
+// A unit of the local player, created but not yet spawned.
+template <class T>
+T& createLocalUnit(Game& game, const char* name, ObjectType type) {
+  const auto& rules = static_cast<const data::TechnoRules&>(game.rules().getObject(name, type));
+  return static_cast<T&>(game.createUnitForPlayer(rules, *game.localPlayer));
+}
+
 }  // namespace
 
 TEST(BridgesInTheGame, MapLoadMakesPiecesSpecsAndPlaceholders) {
@@ -102,14 +109,10 @@
   GameMap& map = game->map();
   Bridges& bridges = map.bridges();
   auto tile = [&](int rx, int ry) { return map.tiles().getByMapCoords(rx, ry); };
-  auto& tank = static_cast<Unit&>(game->createUnitForPlayer(
-      static_cast<const data::TechnoRules&>(game->rules().getObject("KTANK", ObjectType::Vehicle)),
-      *game->localPlayer));
+  auto& tank = createLocalUnit<Unit>(*game, "KTANK", ObjectType::Vehicle);
   tank.onBridge = true;
   game->spawnObject(tank, *tile(32, 35));
-  auto& para = static_cast<Infantry&>(game->createUnitForPlayer(
-      static_cast<const data::TechnoRules&>(game->rules().getObject("KRIFLE", ObjectType::Infantry)),
-      *game->localPlayer));
+  auto& para = createLocalUnit<Infantry>(*game, "KRIFLE", ObjectType::Infantry);
   para.onBridge = true;
   para.stance = StanceType::Paradrop;
   game->spawnObject(para, *tile(31, 35));
@@ -140,9 +143,7 @@
   game->destroyObject(*bridges.getPieceAtTile(*tile(32, 35))->object);
   game->destroyObject(*bridges.getPieceAtTile(*tile(34, 35))->object);
   // A unit below the gap goes up onto the new deck.
-  auto& tank = static_cast<Unit&>(game->createUnitForPlayer(
-      static_cast<const data::TechnoRules&>(game->rules().getObject("KTANK", ObjectType::Vehicle)),
-      *game->localPlayer));
+  auto& tank = createLocalUnit<Unit>(*game, "KTANK", ObjectType::Vehicle);
   game->spawnObject(tank, *tile(32, 35));
   int repairs = 0;
   game->events.subscribe(GameEventType::BridgeRepair, [&](const GameEvent&) { ++repairs; });
